When a PDF or SVG capture fails, the reason returned can be wrong or empty of meaning. If the new file cannot be emptied before a try, the user is told that the scene is too large, although nothing was measured. If gl2ps itself fails for a reason other than an overflow and the system reports no error, the reason is built from error number 0, which explains nothing.

The reason should be the system's error whenever there is one, even alongside an overflow. Otherwise a Spanish sentence should tell apart a scene that is too large, a scene with nothing to draw, and a drawing that could not be generated.

escribirCapturaVectorial returns an empty string on success and otherwise the reason for the failure, so that string is all a caller has to show. Two sources feed it: the state from gl2psEndPage, held in estado, and a system error number, held in error. At the end, an overflow returns the sentence about the scene being too large, and every other failure goes through motivoError(error). That split is too coarse, because neither branch checks whether it really knows the cause.

The first wrong answer comes from the start value of estado. It is GL2PS_OVERFLOW so that the loop runs at least once. When ftruncate fails, the loop breaks with estado untouched and errno is not kept. ftruncate works on the descriptor, so it does not set the stream's error indicator, and std::ferror does not recover the failure later. The user then reads that the scene is too large, possibly before a single frame has been drawn for the capture.

The second wrong answer comes from gl2ps states that are neither success nor overflow. GL2PS_NO_FEEDBACK means that nothing reached the feedback buffer, and GL2PS_ERROR and GL2PS_UNINITIALIZED mean that no drawing was produced. In those cases the file can be perfectly healthy, so error is 0 and the function returns motivoError(0). motivoError takes the system's error number, and 0 is no error, so the text is probably the system's wording for success, or something equally useless after a failed capture.

I keep errno at the point where ftruncate fails, which means error has to be declared before the loop. After the loop, the stream check fills error only if it is still 0, and fclose keeps its present rule of counting only when nothing failed earlier. The alternative of setting estado to GL2PS_ERROR before the break would avoid the false overflow message, but it would still lose the real cause, which only errno holds at that moment.

For the gl2ps states I want one small function in the anonymous namespace that turns a state into a sentence. Sending them through motivoError does not work, since that function reads system error numbers and a gl2ps state would be taken for an unrelated one. The overflow sentence stays word for word. An empty scene gets "la escena no tiene nada que dibujar", and every remaining state gets "no se pudo generar el dibujo vectorial". A default branch suits those remaining states, because the user can do nothing different about any of them. The new sentences are plain ASCII, so they need no conversion for a Latin-1 bitmap font.

The order of the two sources matters. A system error now comes first, and the gl2ps sentence is used only when error is 0. The ftruncate case requires this, because estado can still be GL2PS_OVERFLOW there. It has one further visible effect: if the largest try overflows and closing the file also fails, the reply names the file error instead of the scene's size. I accept that, since a file that cannot be written has to be solved before any smaller scene can be captured.

Take an ftruncate that fails with EIO on the first try. Today estado is GL2PS_OVERFLOW and error ends as 0 if fclose succeeds, so the result is "la escena es demasiado grande para un dibujo vectorial"; with the new order it is motivoError(EIO). Now take a try that ends in GL2PS_NO_FEEDBACK with a healthy file. Today the result is motivoError(0), and afterwards it is "la escena no tiene nada que dibujar". A plain overflow with no file error gives the same sentence before and after.

Success still requires GL2PS_SUCCESS together with an error of 0, and any failure still removes the partial file before the reason is returned. A test should pin down the three gl2ps sentences, the precedence of a system error over an overflow, and the absence of the file after each failure. Forcing these states probably needs substitutes for gl2psEndPage and ftruncate, as a real window will seldom produce them.

@@ -3,7 +3,9 @@
  * and gl2psEndPage, doubling the feedback buffer each time gl2ps reports an overflow. Only during
  * that drawing is the file-scope flag set, so anchoLinea and textoVectorial also pass line widths
  * and texts to gl2ps. The window's clear colour is set to opaque black for the capture and
- * restored afterwards.
+ * restored afterwards. A capture that fails leaves no file, and the text returned tells the user
+ * why: the system's error when there is one, otherwise what gl2ps reported, in the words of
+ * motivoGl2ps.
  */
 #include "capturaVectorial.h"
 
@@ -29,6 +31,22 @@
 
 bool enCurso = false;
 bool comoPdf = false;  // PDF text in Latin-1, SVG text in UTF-8
+
+// Why there is no drawing, from the state of the last try, for a failure without a system error
+// (motivoError has nothing to say about error number 0).
+const char* motivoGl2ps(GLint estado) {
+    switch (estado) {
+        case GL2PS_OVERFLOW:
+            // The scene did not fit in the largest buffer tried either.
+            return "la escena es demasiado grande para un dibujo vectorial";
+        case GL2PS_NO_FEEDBACK:
+            // Nothing reached the feedback buffer.
+            return "la escena no tiene nada que dibujar";
+        default:
+            // GL2PS_ERROR, GL2PS_UNINITIALIZED: the user can do nothing different about them.
+            return "no se pudo generar el dibujo vectorial";
+    }
+}
 
 }  // namespace
 
@@ -73,12 +91,17 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, fondo);
     glClearColor(0, 0, 0, 1);
     comoPdf = pdf;
+    int error = 0;  // the system's error number, 0 while there is none
     GLint estado = GL2PS_OVERFLOW;
     for (GLint tamano = bufferInicial; estado == GL2PS_OVERFLOW && tamano <= bufferMayor;
          tamano *= 2) {
         // A try that did not fit starts the file again.
         std::fflush(f);
-        if (ftruncate(fileno(f), 0) != 0) break;
+        if (ftruncate(fileno(f), 0) != 0) {
+            // The stream does not record this error, and estado still says overflow.
+            error = errno;
+            break;
+        }
         std::rewind(f);
         gl2psBeginPage("KARVEL-2D", "KARVEL-2D", vista, pdf ? GL2PS_PDF : GL2PS_SVG, GL2PS_NO_SORT,
                        GL2PS_DRAW_BACKGROUND | GL2PS_USE_CURRENT_VIEWPORT | GL2PS_SILENT, GL_RGBA,
@@ -89,13 +112,14 @@
         estado = gl2psEndPage();
     }
     glClearColor(fondo[0], fondo[1], fondo[2], fondo[3]);
-    // A stream error's errno is taken before fclose can change it; fclose's own error counts only
-    // when there was none before.
-    int error = std::ferror(f) ? errno : 0;
+    // A stream error's errno is taken before fclose can change it; each error counts only when
+    // there was none before.
+    if (error == 0 && std::ferror(f)) error = errno;
     if (std::fclose(f) != 0 && error == 0) error = errno;
     if (estado == GL2PS_SUCCESS && error == 0) return "";
     // Any failure removes the partial file.
     std::remove(nombre.c_str());
-    if (estado == GL2PS_OVERFLOW) return "la escena es demasiado grande para un dibujo vectorial";
-    return motivoError(error);
+    // The system's error goes first: after a failed ftruncate the state is not a result.
+    if (error != 0) return motivoError(error);
+    return motivoGl2ps(estado);
 }
